When the Windows build's message box shows a character beyond U+FFFF, such as an emoji in a folder name, the text that the end-to-end tests read back is not valid UTF-8, so it cannot match the UTF-8 string that a test expects. Such a character should come back as its ordinary UTF-8 encoding, so that tests can cover messages that contain one.

Windows strings are UTF-16, and Wine's trace writes a code unit outside printable ASCII as a backslash and four hexadecimal digits. A character beyond U+FFFF is a surrogate pair in UTF-16, so it reaches the trace as two such escapes in a row. The present branch reads one escape at a time and encodes each value on its own. Its largest form is three bytes, which is right for a single code unit but cannot represent a character above U+FFFF. A startup test already reads the box's text from the program's standard error, and a path in such a message could well hold such a character.

Take U+1F600, which is traced as \d83d\de00. Under the present lines, 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that are not valid UTF-8. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80, which is what a UTF-8 literal in a test holds. By contrast, \00e9 gives C3 A9 both before and after, because its value is no surrogate and still takes the two-byte branch.

I join the halves while decoding the escapes, because there the loop still knows where each escape starts. The alternative is to repair the finished string by looking for encoded surrogates, but that means decoding bytes which this function has just produced wrongly. A small helper, lowSurrogateAt, checks for the second escape, so the loop itself only combines the two values and moves past five more characters. The encoder then needs a four-byte branch beside the existing ones, and the three-byte branch becomes limited to values below 0x10000.

The look-ahead has to be strict. After a high surrogate the trace may continue with \n, an escaped backslash, the closing quote or the end of the output, and std::stoul throws if it is given text that does not start with a number. The helper therefore requires a backslash and four hexadecimal digits before it converts anything, and it returns 0 unless the value lies from 0xDC00 to 0xDFFF. Zero is safe as the answer for no match, since it is outside that range. The position passed to substr cannot lie past the end of the string either, because a value of 0xD800 or more takes four digits, and all four have then been read. A high surrogate without its partner keeps its present three-byte output, and the escape after it is decoded separately.

A test should pin down the U+1F600 example with ordinary text directly after it, which shows that the index lands on the last digit of the second escape and that no character is skipped or repeated. A high surrogate followed by \n is worth a case too, since the line feed must still come through. The decoding probably only runs for the Windows build, so these cases belong in a run under Wine.

@@ -40,6 +40,17 @@
         found += (found.empty() ? "" : ", ") + name + " (" + pid + ")";
     }
     return found;
+}
+
+// The low half of a UTF-16 surrogate pair if Wine's escape of one (\HHHH)
+// stands at `at` in `trace`, otherwise 0.
+unsigned long lowSurrogateAt(const std::string &trace, std::size_t at) {
+    const std::string escape = trace.substr(at, 5);
+    if (escape.size() != 5 || escape[0] != '\\' ||
+        escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return 0;
+    const unsigned long code = std::stoul(escape.substr(1), nullptr, 16);
+    return code >= 0xDC00 && code < 0xE000 ? code : 0;
 }
 
 } // namespace
@@ -133,13 +144,25 @@
         } else if (std::isxdigit(static_cast<unsigned char>(escaped))) {
             unsigned long code = std::stoul(standardError.substr(at, 4), nullptr, 16);
             at += 3;
+            // A character beyond U+FFFF is traced as two escapes, the high
+            // and the low half of its UTF-16 surrogate pair.
+            if (code >= 0xD800 && code < 0xDC00) {
+                if (const unsigned long low = lowSurrogateAt(standardError, at + 1)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 5;
+                }
+            }
             if (code < 0x80) {
                 text += static_cast<char>(code);
                 continue;
             } else if (code < 0x800) {
                 text += static_cast<char>(0xC0 | (code >> 6));
+            } else if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             } else {
-                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                 text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             }
             text += static_cast<char>(0x80 | (code & 0x3F));
